The icon tool can only produce the 48 and 256 pixel icons. Desktop menus and launchers also use other sizes, such as 16, 32, 64, 128 and 512, and getting one today means changing the source. Let whoever runs the tool list the wanted sizes, in pixels, after the folder, and write one icon file per listed size under the existing naming scheme. Sizes from 16 to 1024 are enough. Anything else in a size position should be reported and the run should fail before any icon is written. Runs without sizes must behave as they do now.

The sizes are fixed inside main: the loop runs over the literal list {48, 256}, and the only argument that main reads is argv[1], the folder. The usage comment says the same, since it offers a folder and names icon48.png and icon256.png as the output. A packager who needs a 128 pixel icon has to change the loop and rebuild.

What makes this worse is that further arguments are silently ignored. With "tool_appIcon out 16 128", the present code takes out as the folder, never looks at argv[2] or argv[3], writes out/icon48.png and out/icon256.png, and returns 0. The caller sees a successful run that did not do what was asked. With the new lines the same command writes out/icon16.png and out/icon128.png, and the two default files are not touched.

Little stands in the way of other sizes. The loop already passes size to Draw and builds the file name from std::to_string(size), so nothing in main depends on the values 48 and 256 beyond the list itself. The drawing comes from fixed formulas, as the header comment says, so another size is another rendering and not a scaled copy. Drawing each size directly is also better than asking packagers to shrink the 256 pixel file with a separate program.

I put the sizes after the folder as plain positional arguments. A named flag such as a sizes option with a comma-separated list would need its own splitting and its own rules about where it may stand, which is a lot for a tool with one existing argument. The price is that the folder has to be written out before any size. "tool_appIcon 64" therefore still means a folder called 64, exactly as it does now, and I prefer that to guessing whether a number is a folder or a size.

Reading the command line goes into its own section with an Options struct, whose members start at "packaging" and {48, 256}. If argc is at most 2, those sizes stay as they are, so a run with no arguments or with only a folder gives the same paths in the same order. If there is at least one size argument, the default list is cleared first, because somebody who asks for 128 probably does not want two more files beside it.

Each size has to be checked strictly. std::atoi would turn "12px" into 12 and "large" into 0, and neither result tells the caller about the mistake. I use std::from_chars, which reports a failure through std::errc and also says where it stopped, so ParseSize can insist that the whole argument was consumed. It skips no leading spaces and accepts no plus sign. The file already uses std::clamp, which is C++17, so <charconv> fits the language version in use; <system_error> comes along for std::errc.

The range is 16 to 1024. Below 16 pixels a cube of three by three by three small cubes has hardly any pixels left to show them. The upper limit guards against a slipped digit: with 8 by 8 samples a pixel, a 1024 pixel icon already takes 67,108,864 samples, and the count grows with the square of the size. A negative number such as "-16" parses correctly as an int and is then refused by the lower bound, while a number too large for int fails in from_chars itself.

All arguments are read before the loop starts. For "tool_appIcon out 64 12px", the first size is accepted, then from_chars reads 12 and stops at the p, so ParseSize returns false. The tool prints "Not a size from 16 to 1024: 12px" to stderr and main returns 1, with no out/icon64.png left behind. Today the same command ignores both arguments and returns 0. That is a visible change for anyone who passes stray arguments after the folder, but accepting them quietly is the very behaviour that misleads. I reuse the exit code 1 that main already returns when a file cannot be written.

I leave repeated sizes alone. "48 48" draws the same icon twice and writes the same path twice, which wastes a little time but gives the right file, so it does not need an error. A leading zero is harmless too, because the file name is built from the parsed number: "048" gives icon48.png.

The usage comment has to change with the behaviour, since it would otherwise describe only the two fixed files, and the list of sections gains the new one. A test should pin down that a run with only a folder still writes exactly the two default icons, that listed sizes replace them, and that 16 and 1024 pass while 15 and 1025 fail. It should also check that a bad size after a good one leaves the folder without new files.

@@ -2,16 +2,21 @@
 // from above a corner, lit from the top, on a rounded tile of deep violet with a soft glow behind
 // it. Drawn from fixed formulas with 8 by 8 samples a pixel, so a run reproduces the same files.
 //
-//   tool_appIcon [folder]        (default: packaging; writes icon48.png and icon256.png)
+//   tool_appIcon [folder [size...]]
 //
-// Sections: [drawing] tile, glow and cube; [output] PNG writing; [main].
+// The folder defaults to packaging. Each size is a whole number of pixels from 16 to 1024 and gives
+// one file, icon<size>.png. Without sizes the tool writes icon48.png and icon256.png.
+//
+// Sections: [drawing] tile, glow and cube; [output] PNG writing; [arguments] folder and sizes; [main].
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -147,15 +152,52 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// ---------------------------------------------------------------------------------------------------
+// Arguments
+
+// Below the smallest size the small cubes blur into each other; the largest keeps a mistyped number
+// from drawing for minutes.
+constexpr int kMinSize = 16, kMaxSize = 1024;
+
+struct Options {
+    std::string folder = "packaging";
+    std::vector<int> sizes = {48, 256};
+};
+
+// Reads the whole of `text` as a size in pixels. False when it is not a plain number in the range.
+bool ParseSize(const std::string& text, int& size) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && stop == end && size >= kMinSize && size <= kMaxSize;
+}
+
+// Fills `options` from the command line. Sizes given there replace the default ones. False, with a
+// message, at the first argument that is not a size.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    if (argc > 1) options.folder = argv[1];
+    if (argc > 2) options.sizes.clear();
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(stderr, "Not a size from %d to %d: %s\n", kMinSize, kMaxSize, argv[i]);
+            return false;
+        }
+        options.sizes.push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Main
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : "packaging";
-    for (const int size : {48, 256}) {
-        const std::string path = folder + "/icon" + std::to_string(size) + ".png";
+    // Every argument is checked before the first icon is written.
+    Options options;
+    if (!ParseArguments(argc, argv, options)) return 1;
+    for (const int size : options.sizes) {
+        const std::string path = options.folder + "/icon" + std::to_string(size) + ".png";
         if (!WritePng(path, Draw(size))) {
             std::fprintf(stderr, "Cannot write %s\n", path.c_str());
             return 1;
